The root window tests only ever apply pictures exactly as large as the screen. A backend that put a picture in the top-left corner, or tiled it, would pass them all. Cover pictures smaller than the screen in width, in height or in both: each must appear unscaled in the middle of the screen, and its colours must appear nowhere else, because users rely on centring.

The wallpaper interface promises that a picture is centred and not tiled, and the X11 root backend says that one picture is centred on the primary monitor. The neighbouring checks cannot confirm this. The one just above compares the whole root with its picture through `RootPicture`, and `clearingLeavesAPlainRoot` starts from a 1280x1024 picture. On a screen of that size the centred top-left corner is (0, 0), which is also where a backend that ignores centring would put the picture. One tile covers the screen as well, so tiling would go unnoticed.

A smaller picture separates these behaviours. At 400x300 the free space is 880 pixels across and 724 down, so the corner belongs at (440, 362). I also want a picture as wide as the screen, 1280x600 at (0, 212), and one as high as the screen, 500x1024 at (390, 0). These two show that each axis is centred independently and that a picture touching two edges is not stretched to fill the rest. Every margin is even, so the expectations do not depend on how half a pixel is rounded. I write the corners as literal values in the data table instead of computing them, because a formula in the test could repeat a mistake made in the backend.

`Quadrants` suits this better than a single colour, since its four coloured parts reveal a shift or a wrong orientation inside the expected rectangle. Cutting that rectangle out of the screen picture and comparing it with the applied picture pins both position and scale. The pictures are saved as PNG, so I can ask for exact equality, as the neighbouring check does.

That comparison says nothing about the margin, where a repeated tile would appear. I could require the margin to be black, but the interface only promises centring without tiling; black is stated for a cleared root. I would rather not fix a colour that is probably black but not promised. Instead I count each of the four quadrant colours over the whole screen and expect the same number as in the picture itself. At 400x300 there are 30000 red pixels. If the picture were tiled, the screen would show more red than that and the count would fail. Because the rectangle has already been found to match exactly, equal counts also mean that none of these colours lies outside it. The counting is a small helper, `PixelsOf`, beside `RootPicture`.

The screen size needs a check of its own before the rectangle is cut out. `RootPicture` returns a null image when the capture fails, and a size mismatch explains that better than a picture mismatch would. Pictures larger than the screen are a separate question, about cropping, and I leave them out. The backend itself should need no change, since the new cases only hold it to what it already promises.

@@ -25,6 +25,15 @@
 
 QImage RootPicture(const QString& folder, const QString& display = {}) {
     return skyloom::test::ScreenPicture(folder, display);
+}
+
+// How many pixels of a picture have exactly this colour.
+int PixelsOf(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 using skyloom::test::RootPixmap;
@@ -207,6 +216,30 @@
         QCOMPARE(RootPicture(m_dir.path()), Pixels(picture));
     }
 
+    void smallerPictureIsCentredAndNotTiled_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner"); // on the screen of 1280x1024
+        QTest::newRow("smaller both ways") << QSize(400, 300) << QPoint(440, 362);
+        QTest::newRow("as wide as the screen") << QSize(1280, 600) << QPoint(0, 212);
+        QTest::newRow("as high as the screen") << QSize(500, 1024) << QPoint(390, 0);
+    }
+
+    void smallerPictureIsCentredAndNotTiled() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        const QImage picture = skyloom::test::Quadrants(size.width(), size.height());
+        QVERIFY(picture.save(m_dir.filePath("smaller.png")));
+        skyloom::platform::X11RootWallpaper root(qgetenv("DISPLAY"));
+        QString error;
+        QVERIFY2(root.Apply(m_dir.filePath("smaller.png"), &error), qPrintable(error));
+        const QImage shown = RootPicture(m_dir.path());
+        QCOMPARE(shown.size(), QSize(1280, 1024));
+        QCOMPARE(shown.copy(QRect(corner, size)), Pixels(picture));
+        // The picture's colours are nowhere else: it is there once.
+        for (const QRgb colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u})
+            QCOMPARE(PixelsOf(shown, colour), PixelsOf(picture, colour));
+    }
+
     void clearingLeavesAPlainRoot() {
         skyloom::platform::X11RootWallpaper root(qgetenv("DISPLAY"));
         QString error;
